marmot-show's run reads the data file in large pieces in three separate loops, and they disagree about the end: two ask for more input after a piece that came back short. The sentence about bytes after the last whole record is written out twice, with the 322 spelled by hand, and runShow mixes reading records, counting bytes and handling a last part record. Reading in pieces and that sentence should each live in one place, runShow should read as a sequence of steps, and a short piece should end the reading. Records shown, messages and exit statuses must stay the same.

Three places in this code read the data file piece by piece. detectLayout fills a buffer of 256 new records and tests it, showDetection fills the same size of buffer only to add up a stream's length, and runShow fills a buffer of 256 records of whichever layout applies and shows them. Each allocates its own buffer and has its own idea of when to stop.

Those ideas differ. runShow stops when got is less than buffer.size(), which is right, because readInput promises fewer bytes than asked for only at the end of the file. The other two loop until readInput returns 0, so after a short piece they ask again. For a regular file that is a wasted call. For a stream typed at a terminal, the second request probably waits for another end-of-file from the user.

The second duplication is the report on a new-layout file whose length is not whole records. showDetection and runShow each build the same sentence, and both spell 322 inside the string although NewRecordLength holds that number. The two can drift apart with one careless rewording.

The third problem is runShow itself. After the header row it skips ahead, loops, keeps number and total in step, sets part aside, decides whether a part record counts, finishes the output and reports leftover bytes. The total variable exists only for the oldRecordCount question near the end, yet it has to be maintained in the skip and in the loop.

I start with one reader, readPieces, which owns the buffer and passes each piece to a callable. The callable returns whether to go on, which covers the needs of all three users: detectLayout stops at the first piece with a record that does not fit, showDetection never stops early, and the record loop stops once the last wanted record is past, unless a vdir needs the whole file. A template parameter suffices here; std::function would bring a new include and an indirection for three local lambdas.

The alternative is to leave the loops alone and only correct their end conditions. That is smaller, but it keeps three buffers and three loops that must agree on the same rule, and runShow stays as long as it is. Since the loops differ only in what they do with a piece, a shared reader fits what they already have in common.

Moving the buffer into readPieces has one consequence I must not miss. Today part is a string_view into runShow's buffer, which lives until the program ends. With the buffer local to the reader, such a view would dangle as soon as the reader returns. So the leftover bytes go into a std::string, held in a small struct, Ending, together with the number of the last whole record. The copy is always shorter than one record, so memory still does not grow with the file.

The total can then go. Every piece except the last holds exactly 256 records, and the skip moves by whole records, so the bytes met always equal the number of whole records times the record length plus the size of the part. showPartRecord computes that where it is needed. When the loop stops early on a full piece the part is empty, and the function returns before showing anything, just as the present condition on part.empty() does.

Take an old-layout file of 452 bytes, which is two records of 176 bytes and 100 more. Today the one read returns 452, two records are shown, part holds 100 bytes and total is 452. oldRecordCount rounds 452 / 176, about 2.57, to 3, which is more than 2, so the part is extended with 76 zero bytes and shown as record 3. In the new form Ending holds Number 2 and the 100 bytes, 2 * 176 + 100 gives 452 again, and the same record 3 is shown. With 80 bytes instead of 100 the total is 432, the quotient of about 2.45 rounds to 2, and neither form shows a third record.

For the new layout, take 700 bytes: two records of 322 bytes make 644, and 56 are left. Both forms show the two whole records, flush, and end with status CannotRead and the text "56 bytes after the last whole record of 322 bytes are not shown". The difference is that the 322 now comes from NewRecordLength, and that the detection path and the showing path both call failOnPartRecord. That function is [[noreturn]], like failProgram, so neither caller needs anything after it.

The early stop deserves care. If Last is 1 for that same 700-byte file, the present loop tests for a short piece before it looks at Last, so the 56 bytes are still reported. In the new form the callable sets Part before it answers, and a false answer on a short piece changes nothing, because the reader would stop there anyway. On a full piece Part is empty, so stopping at Last reports nothing, as today.

Skipping ahead moves into showWholeRecords with its condition intact: a seekable file, an output other than vCard, and First above 1. It remains the place where the record number starts above 0, so it belongs beside the loop that increments that number. I leave the Shower setup in runShow, since it concerns the options rather than the reading, and its order decides which wrong option is told before a card directory is made.

Nothing outside has to change. The program's main calls runShow once with the options it has read, and the signature stays the same. The order after the records also stays: cards are finished or records flushed first, and only then are leftover new-layout bytes reported, so a user still gets every whole record before the failure.

Tests should pin the ends of files, as that is where the code moves. Useful cases are old files of 452, 432 and 440 bytes, the last being an exact half record that rounds to the even count of 2; a new file of 700 bytes, both shown and only detected; and the same file with the last wanted record at 1. A file of exactly 256 records and one of 257 cover the boundary between pieces, and an empty stream with a given layout should still end normally with no records.

@@ -27,6 +27,25 @@
 // Records read at a time.
 constexpr std::size_t RecordsPerRead = 256;
 
+// Hands the rest of the file to take in pieces of whole records; only the piece at the end of
+// the file may end in a part record. Stops there, or as soon as take returns false.
+template <typename Take>
+void readPieces(InputFile& file, std::size_t recordLength, Take take) {
+  std::vector<char> buffer(recordLength * RecordsPerRead);
+  std::size_t got = buffer.size();
+  while (got == buffer.size()) {
+    got = readInput(file, buffer.data(), buffer.size());
+    if (got == 0 || !take(std::string_view(buffer.data(), got))) return;
+  }
+}
+
+// The end of a run on a new file that is not whole records.
+[[noreturn]] void failOnPartRecord(const InputFile& file, std::int64_t bytes) {
+  failProgram(CannotRead, file.Name,
+              std::to_string(bytes) + " bytes after the last whole record of " + std::to_string(NewRecordLength) +
+                  " bytes are not shown");
+}
+
 struct LayoutFacts {
   std::size_t RecordLength;
   std::span<const std::int16_t> Widths;
@@ -51,12 +70,11 @@
     failProgram(WrongUsage, file.Name, "the layout of a stream cannot be told; give --layout=old or --layout=new");
   }
   if (!isWholeNewRecords(file.Length)) return Layout::Old;
-  std::vector<char> buffer(NewRecordLength * RecordsPerRead);
   NewLayoutTest test;
-  while (std::size_t got = readInput(file, buffer.data(), buffer.size())) {
-    testNewRecords(test, std::string_view(buffer.data(), got));
-    if (!test.EveryRecordFits) break;
-  }
+  readPieces(file, NewRecordLength, [&test](std::string_view piece) {
+    testNewRecords(test, piece);
+    return test.EveryRecordFits;
+  });
   rewindInput(file);
   switch (layoutVerdict(file.Length, test)) {
     case LayoutVerdict::BothLengths:
@@ -140,21 +158,57 @@
   }
 }
 
+// Where the reading of the records ended.
+struct Ending {
+  std::int64_t Number = 0;  // of the last whole record
+  std::string Part;         // the bytes after it, fewer than a record
+};
+
+// Shows the whole records, as far as the options ask for them.
+Ending showWholeRecords(Shower& shower, InputFile& file) {
+  const ShowOptions& options = shower.Options;
+  const std::size_t length = shower.Facts.RecordLength;
+  Ending ending;
+  // The records before the first one shown are not read, but for a card: its UID counts the
+  // names of every contact before it.
+  if (file.Seekable && options.Output != Format::VCard && options.First > 1) {
+    ending.Number = std::min(options.First - 1, file.Length / static_cast<std::int64_t>(length));
+    skipInput(file, ending.Number * static_cast<std::int64_t>(length));
+  }
+  readPieces(file, length, [&](std::string_view piece) {
+    for (; piece.size() >= length; piece.remove_prefix(length)) show(shower, ++ending.Number, piece.substr(0, length));
+    ending.Part = piece;
+    // A vdir needs the UID of every contact of the file, to know which of its cards are gone.
+    return ending.Number < options.Last || shower.Cards.has_value();
+  });
+  return ending;
+}
+
+// A part record at the end of an old file counts when a conversion would count it, its
+// missing bytes read as zero bytes. New files have whole records only.
+void showPartRecord(Shower& shower, const Ending& ending) {
+  if (ending.Part.empty()) return;
+  const std::size_t length = shower.Facts.RecordLength;
+  const std::size_t total = static_cast<std::size_t>(ending.Number) * length + ending.Part.size();
+  if (oldRecordCount(static_cast<std::int64_t>(total)) <= ending.Number) return;
+  std::string record = ending.Part;
+  record.resize(length, '\0');
+  show(shower, ending.Number + 1, record);
+}
+
 // The layout and the number of records, and nothing else: a regular file is not read.
 [[noreturn]] void showDetection(InputFile& file, Layout layout) {
   std::int64_t length = file.Length;
   if (!file.Seekable) {
-    std::vector<char> buffer(NewRecordLength * RecordsPerRead);
     length = 0;
-    while (std::size_t got = readInput(file, buffer.data(), buffer.size())) length += static_cast<std::int64_t>(got);
+    readPieces(file, NewRecordLength, [&length](std::string_view piece) {
+      length += static_cast<std::int64_t>(piece.size());
+      return true;
+    });
   }
   std::int64_t records = layout == Layout::New ? length / NewRecordLength : oldRecordCount(length);
   writeOutput((layout == Layout::New ? "new " : "old ") + std::to_string(records) + "\n");
-  if (layout == Layout::New && length % NewRecordLength != 0) {
-    failProgram(
-        CannotRead, file.Name,
-        std::to_string(length % NewRecordLength) + " bytes after the last whole record of 322 bytes are not shown");
-  }
+  if (layout == Layout::New && length % NewRecordLength != 0) failOnPartRecord(file, length % NewRecordLength);
   std::exit(0);
 }
 
@@ -186,45 +240,15 @@
   shower.CsvToTerminal = options.Output == Format::Csv && osIsTerminal(StandardOutput);
   for (std::string_view name : shower.Facts.Names) shower.Fields.push_back({name, {}});
   shower.Texts.resize(shower.Fields.size());
-  const std::size_t length = shower.Facts.RecordLength;
 
   if (options.ByteOrderMark) writeOutput("\xEF\xBB\xBF");
   startRecords(shower.Writer, shower.Facts.Names);
-  std::vector<char> buffer(length * RecordsPerRead);
-  std::int64_t number = 0, total = 0;
-  // The records before the first one shown are not read, but for a card: its UID counts the
-  // names of every contact before it.
-  if (file.Seekable && options.Output != Format::VCard && options.First > 1) {
-    number = std::min(options.First - 1, file.Length / static_cast<std::int64_t>(length));
-    total = number * static_cast<std::int64_t>(length);
-    skipInput(file, total);
-  }
-  std::string_view part;
-  while (true) {
-    std::size_t got = readInput(file, buffer.data(), buffer.size());
-    total += static_cast<std::int64_t>(got);
-    std::size_t at = 0;
-    for (; at + length <= got; at += length) show(shower, ++number, std::string_view(buffer.data() + at, length));
-    if (got < buffer.size()) {
-      part = std::string_view(buffer.data() + at, got - at);
-      break;
-    }
-    // A vdir needs the UID of every contact of the file, to know which of its cards are gone.
-    if (number >= options.Last && !shower.Cards) break;
-  }
-
-  // A part record at the end of an old file counts when a conversion would count it, its
-  // missing bytes read as zero bytes. New files have whole records only.
-  if (layout == Layout::Old && !part.empty() && oldRecordCount(total) > number) {
-    std::string record(part);
-    record.resize(length, '\0');
-    show(shower, ++number, record);
-  }
+  const Ending ending = showWholeRecords(shower, file);
+  if (layout == Layout::Old) showPartRecord(shower, ending);
   bool written = shower.Cards ? finishCards(*shower.Cards) : true;
   if (!shower.Cards) flushRecords(shower.Writer);
-  if (layout == Layout::New && !part.empty()) {
-    failProgram(CannotRead, file.Name,
-                std::to_string(part.size()) + " bytes after the last whole record of 322 bytes are not shown");
+  if (layout == Layout::New && !ending.Part.empty()) {
+    failOnPartRecord(file, static_cast<std::int64_t>(ending.Part.size()));
   }
   std::exit(written ? 0 : CannotRead);
 }
